On a CPU with AVX-512, the feature checks always report AVX-512, so there is no way to see how the program behaves with only AVX2, SSE2 or plain scalar code without finding an older machine. Let the environment variable `EOLCONV_MAX_ISA` set an upper limit, with the values `scalar`, `sse2`, `avx2` and `avx512`. The limit may only take away what the CPU and the operating system offer, and never claim more. When the variable is unset or holds another value, the answers stay as they are. Reading it once, on the first check, is enough.

The present code asks the hardware and nothing else. `detect()` fills a `Features` struct with three bools, and `features()` packs them into an unsigned value, which it keeps in the atomic `cpu_features`. Every input to that result comes from `cpuid` or from `os_saved_state()`. On a given machine the answer is therefore fixed, and nobody outside the process can influence it.

That is right for normal use but awkward for checking the narrower kernels. The header declares `cpu_has_sse2()`, `cpu_has_avx2()` and `cpu_has_avx512()`, and the dispatching code probably takes the widest kernel they allow. On a machine that has everything, the AVX2, SSE2 and scalar paths are then never reached through the ordinary entry point. Comparing their output or speed there, or ruling out the AVX-512 path while chasing a wrong result, needs different hardware or a modified build.

An environment variable fits this file because the header must stay as it is. A setter function would need a declaration there, and it would have to run before the first conversion. The comment above `cpu_features` says that a constructor elsewhere may convert before any initializer has run, so a program could easily call such a setter too late. A variable set from the shell is in place before the process starts. `std::getenv` should work that early too, since a C runtime normally sets up the environment before it runs constructors.

I want a ceiling and not a list of features to switch off. A list would allow combinations such as AVX-512 without AVX2, while `detect()` grants `avx512` only when `avx2` already holds, and the header describes AVX-512 as being on top of the AVX2 set. A ceiling keeps the answers nested. With `avx2` as the limit, SSE2 and AVX2 remain possible and AVX-512 is gone. With `scalar`, all three are gone.

The limit must never grant anything. If a user sets `avx512` on a CPU without it, reporting it would lead to an illegal instruction. I therefore combine the two sources with a bitwise AND of what was detected and what is allowed. That operation can clear bits but cannot set them, so the guarantee needs no separate check. The tests of `xcr0` and of the CPUID bits keep their conditions and still decide what the detected side contains.

The AND is also why I drop the `Features` struct. The file already has a bit for each instruction set, but they are set only when `features()` translates the three bools. If `detect()` returns those bits directly, the limit is a plain mask and the translation disappears. Keeping the struct would mean either a second struct for the limit with three separate conjunctions, or masking after the translation and leaving two representations of the same facts. The constants then have to be defined before `detect()`, so they move up.

The accepted values go into a small `constexpr` table that pairs each name with the bits it still allows. The names and their meaning then stand side by side, and the lookup is one loop with `std::strcmp`. I avoid anything from the C++ library that might throw, because the comment on the cache explains that the statically linked program should not pull in the exception machinery. `std::getenv` and `std::strcmp` are plain C functions, so they respect that.

Take a CPU and an operating system that support everything. Today `features()` computes 1 | 2 | 4 | 8, which is 15, whatever the environment holds. In the new code `detect()` returns 14. With `EOLCONV_MAX_ISA=avx2` the allowed mask is 6, the AND gives 6, and `detected_bit` makes it 7, so the AVX-512 bit is clear. Without the variable the mask is 14 and the result is 15, as today.

Now take an older CPU that has SSE2 but no AVX. `detect()` leaves at the first early return with only `sse2_bit`, which is 2. With the limit `avx2` the mask is again 6, the AND gives 2, and the stored value is 3, which is also what the present code stores there. The limit `scalar` has the mask 0, so the stored value is 1. That value is still not 0, so `features()` recognises it as cached and does not detect again on each call. This is why `detected_bit` has to be added after the masking and not before it.

An empty value, a misspelling or different letter case matches no table entry and means no limit. The drawback is that a typo goes unnoticed. I accept that because this code has no channel for a message, and writing to standard error from a low-level feature check would surprise any program that links the library. Falling back to full detection is also the harmless choice, since it gives exactly today's answers.

The comment on the cache needs care, because it says that racing first calls detect the same features. That now also depends on the environment staying the same while they run, so the comment has to say so. Once the value is stored, later changes to the variable have no effect. This suits the purpose, because an answer that changed halfway through a run would make a comparison meaningless. The comment at the top of the file should name the variable too, since that is where a reader looks for what decides the result.

A test should start a fresh process for each value, because the first query fixes the answer. With `scalar`, all three functions must return false. With `sse2`, the two wider ones must be false, and with `avx2`, `cpu_has_avx512()` must be false. For each value, whatever the limit still permits must equal the answer of a process without the variable, which also shows that nothing is granted that the machine lacks. An unknown value must give the same three answers as an unset variable.

@@ -1,11 +1,15 @@
-// Run-time CPU detection with cpuid and xgetbv. <cpuid.h> comes with GCC and
-// Clang on every x86 target, mingw-w64 included.
+// Run-time CPU detection with cpuid and xgetbv. The environment variable
+// EOLCONV_MAX_ISA (scalar, sse2, avx2 or avx512) can lower the result, never
+// raise it. <cpuid.h> comes with GCC and Clang on every x86 target, mingw-w64
+// included.
 #include "kernels/cpu_x86.h"
 
 #include <cpuid.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace eolconv {
 namespace {
@@ -38,37 +42,68 @@
     return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
-struct Features {
-    bool sse2 = false;
-    bool avx2 = false;
-    bool avx512 = false;
+// The instruction sets as bits, so that a limit is a mask over what was
+// detected. detected_bit tells a cached result from none yet.
+constexpr unsigned detected_bit = 1;
+constexpr unsigned sse2_bit = 2;
+constexpr unsigned avx2_bit = 4;
+constexpr unsigned avx512_bit = 8;
+
+// The values of EOLCONV_MAX_ISA and what each still lets a kernel use.
+struct Limit {
+    const char* name;
+    unsigned allowed;
 };
 
-Features detect() noexcept {
-    Features f;
+constexpr Limit limits[] = {
+    {"scalar", 0},
+    {"sse2", sse2_bit},
+    {"avx2", sse2_bit | avx2_bit},
+    {"avx512", sse2_bit | avx2_bit | avx512_bit},
+};
+
+// Unset, or set to a name that is not in the table, means no limit.
+unsigned allowed_bits() noexcept {
+    const char* const value = std::getenv("EOLCONV_MAX_ISA");
+    if (value != nullptr) {
+        for (const Limit& limit : limits) {
+            if (std::strcmp(value, limit.name) == 0) {
+                return limit.allowed;
+            }
+        }
+    }
+    return sse2_bit | avx2_bit | avx512_bit;
+}
+
+unsigned detect() noexcept {
     const CpuidRegs basic = cpuid(1, 0);
-    f.sse2 = has_bit(basic.edx, 26);
+    unsigned bits = has_bit(basic.edx, 26) ? sse2_bit : 0;
     const bool osxsave = has_bit(basic.ecx, 27);
     const bool avx = has_bit(basic.ecx, 28);
     const bool popcnt = has_bit(basic.ecx, 23);
     if (!osxsave || !avx || !popcnt) {
-        return f;
+        return bits;
     }
     const std::uint64_t xcr0 = os_saved_state();
     constexpr std::uint64_t sse_ymm = 0x6;      // XMM and upper YMM halves
     constexpr std::uint64_t opmask_zmm = 0xE0;  // k0-k7, upper ZMM0-15, ZMM16-31
     if (cpuid(0, 0).eax < 7 || (xcr0 & sse_ymm) != sse_ymm) {
-        return f;
+        return bits;
     }
     const CpuidRegs ext = cpuid(7, 0);
     const bool bmi1 = has_bit(ext.ebx, 3);
     const bool bmi2 = has_bit(ext.ebx, 8);
-    f.avx2 = has_bit(ext.ebx, 5) && bmi1 && bmi2;
+    const bool avx2 = has_bit(ext.ebx, 5) && bmi1 && bmi2;
     const bool avx512f = has_bit(ext.ebx, 16);
     const bool avx512bw = has_bit(ext.ebx, 30);
     const bool avx512vbmi2 = has_bit(ext.ecx, 6);
-    f.avx512 = f.avx2 && avx512f && avx512bw && avx512vbmi2 && (xcr0 & opmask_zmm) == opmask_zmm;
-    return f;
+    if (avx2) {
+        bits |= avx2_bit;
+    }
+    if (avx2 && avx512f && avx512bw && avx512vbmi2 && (xcr0 & opmask_zmm) == opmask_zmm) {
+        bits |= avx512_bit;
+    }
+    return bits;
 }
 
 // Read on first use, not by a static initializer: a constructor elsewhere
@@ -76,19 +111,14 @@
 // initializer has run, and would get no vector kernel. An atomic, set up at
 // compile time, rather than a function-local static, whose guard would drag
 // the C++ runtime's exception machinery into the statically linked program.
-// Racing first calls detect the same features.
-constexpr unsigned detected_bit = 1;
-constexpr unsigned sse2_bit = 2;
-constexpr unsigned avx2_bit = 4;
-constexpr unsigned avx512_bit = 8;
+// Racing first calls get the same features, provided that the program does
+// not change its environment meanwhile; a later change has no effect.
 std::atomic<unsigned> cpu_features{0};
 
 unsigned features() {
     unsigned bits = cpu_features.load(std::memory_order_relaxed);
     if (bits == 0) {
-        const Features f = detect();
-        bits = detected_bit | (f.sse2 ? sse2_bit : 0) | (f.avx2 ? avx2_bit : 0) |
-               (f.avx512 ? avx512_bit : 0);
+        bits = detected_bit | (detect() & allowed_bits());
         cpu_features.store(bits, std::memory_order_relaxed);
     }
     return bits;
